The colour bounds that CommonTexture reports do not follow the `compatibility_with` mode. The final colour is inverted, and given its intensity alpha, after the multipliers and offsets in mode 0, before them in mode 1, and not at all for other values. The bounds treat every mode like mode 1. With `invert` or `alpha_from_intensity` on in the default mode 0, the reported range can therefore miss the colours that the texture returns. The range should go through the same steps in the same order as the colour. Mode 1 bounds, and the final colours themselves, must stay as they are.

`applyPipeline` turns a raw colour into the final one, and `compatibility_with` decides where two of its steps sit. In mode 1, `invertStep` and `intensityStep` run first, and the multipliers and offsets follow. In mode 0 the same two steps run after the factors. For any other value neither condition holds, so neither step runs.

`getTexColorBounds` performs the same kind of arithmetic on a range, starting from what `evalColorRange` writes into `L` and `U`. It never looks at `compatibility_with`. It inverts when `invert` is set, then replaces alpha when `alpha_from_intensity` is set, and only then multiplies and offsets. That is the order of mode 1, applied to all modes. Mode 0 is the default of the parameter, so the mismatch affects ordinary textures and not an exotic setting.

A worked case shows how far off the range gets. I take mode 0, `invert` on, a raw channel range of 0.2 to 0.7, a constant `color_mult` of 0.5 and a constant `color_offset` of 0.1. A raw value of 0.2 becomes 0.2 after the factors and 0.8 after inversion. A raw value of 0.7 becomes 0.45 and then 0.55. The true range is 0.55 to 0.8. The present code inverts first, which gives 0.3 to 0.8, then scales and offsets that to 0.25 to 0.5. The reported range does not even overlap the real one.

Intensity alpha has the same fault. For a grey raw colour of 0.2 to 0.6 with `color_mult` 0.5, `alpha_mult` 2, no offsets and `alpha_from_intensity` on, mode 0 computes alpha from the finished colour, so it lies between 0.1 and 0.3. The present bounds take the mean of the raw colour and then multiply it by 2, which gives 0.4 to 1.2. The transparency and alpha outputs read their owner's alpha, so they probably pass this error on to whoever asks for their bounds.

The third case is a mode such as 2. The colour is not inverted at all, yet the bounds still are. With neutral factors, a raw range of 0.2 to 0.7 is reported as 0.3 to 0.8 while the colours stay within 0.2 to 0.7. Checking only for mode 0 would leave this one wrong, so the rule has to cover all three outcomes.

The cause is that the meaning of the mode is written only into the two conditions of `applyPipeline`. I could copy both conditions into `getTexColorBounds`, and that would fix the values today. But the two functions went out of step precisely because the order lives in one of them and has to be remembered in the other. I prefer a small function, `invertPlace`, that translates the mode into before, after or nowhere, and I let both functions ask it.

The clamped inversion is also written twice, once as `inv` in `invertStep` and once as `pos(1.0f - ...)` in the bounds. Both subtract from 1 and replace anything not above 0 with 0. I move this into `invertedChannel` and use it in both places, so that an overshooting input is clamped the same way for a colour and for a range. An input of 1.5 still gives 0, and -0.5 still gives 1.5.

Inverting a range must also swap its ends, because a larger input gives a smaller result. `invertRange` does this for one channel and keeps the new lower end in a local until the old lower end has been read. `invertBounds` applies it to the three colour channels, and to alpha only when `invert_alpha` is set. Calling `invertStep` on `L` and `U` and swapping them afterwards would also work. However, the alpha swap would then need its own check of `invert_alpha` at the call, and forgetting that check would turn an untouched alpha range upside down.

Intensity alpha needs no range version. The mean rises with each channel, so the mean of the lower ends bounds it from below and the mean of the upper ends from above. `intensityStep` computes exactly that mean and checks `alpha_from_intensity` itself, so I can call it on `L` and on `U`. It has to come after the inversion, as it does for a colour, because it overwrites whatever alpha the inversion leaves.

In `getTexColorBounds` the inversion and intensity steps become one local lambda, called either before the `color_mult` block or after the `alpha_offset` block. This keeps their relative order fixed and leaves only their place to the mode. The multipliers and offsets between those two points keep their order. The four-product rule for factors of either sign moves next to the other range helpers as `multiplyRange`, with the same arithmetic: -1 to 2 times -3 to 1 is still -6 to 3.

That sign handling matters more once inversion can come last. A negative multiplier may turn a range around, but `multiplyRange` puts the ends back in order before the inversion sees them. `invertRange` depends on this, because it assumes that its first argument is the lower end. Offsets add lower to lower and upper to upper, so they preserve the order too. The clamp at 0 may collapse part of a range, for example 0.8 to 1.4 becoming 0 to 0.2, but it does not reverse the ends.

Several results must not move. In mode 1 the bounds run the same operations in the same order as before, so the first example still gives 0.25 to 0.5 there. When both `invert` and `alpha_from_intensity` are off, the mode has no effect on the bounds. The final colours are untouched as well, because `invertPlace` returns the same decision as the two comparisons that it replaces.

What does change is the range for modes other than 1 with at least one of the two switches on, and that difference is the purpose of the work. A caller that has tuned something around the wrong numbers would notice it. I still have to check whether an existing expectation in the texture base tests encodes the old default-mode range, though I consider that unlikely, since such a range contradicts the colours. The helpers stay in an unnamed namespace, so the class keeps its declared interface.

A test should use a raw texture with a known range and constant factors, and compare the reported bounds with the colours that the pipeline gives at both ends. For the first example, mode 0 should report 0.55 to 0.8, mode 1 should report 0.25 to 0.5, and mode 2 should report the uninverted 0.2 to 0.45. The intensity example should give alpha 0.1 to 0.3 in mode 0. One more case with a negative multiplier and inversion in mode 0 would confirm that the lower bound stays below the upper one, and a case with `invert_alpha` off would confirm that inversion leaves the alpha range alone. Floating-point comparisons need a small tolerance.

@@ -5,6 +5,8 @@
  * intensity outputs hold no colour of their own: they call their owner's getTexColor, so several
  * outputs read for one ray can share a cached evaluation. The cache and the noise reference live
  * from renderBegin to renderEnd, and frameBegin empties the cache in between.
+ * CommonTexture::getTexColorBounds starts from the range that evalColorRange gives and takes it
+ * through the steps of applyPipeline, in the order that the compatibility mode asks for.
  */
 #include "textures/commontexture.h"
 
@@ -17,6 +19,58 @@
 #include "textures/uvwgenbase.h"
 
 namespace LmUtils {
+
+namespace {
+
+// Where inversion and intensity alpha stand in the colour pipeline, relative to the multipliers
+// and offsets.
+enum class InvertPlace {
+  kNowhere,
+  kBeforeFactors,
+  kAfterFactors,
+};
+
+// Reads compatibility_with for both the final colour and its bounds, so that the two cannot
+// disagree on the order. Mode 1 inverts the raw colour, mode 0 the multiplied and offset one, and
+// any other value leaves out both steps.
+InvertPlace invertPlace(int compatibilityWith) {
+  switch (compatibilityWith) {
+    case 0: return InvertPlace::kAfterFactors;
+    case 1: return InvertPlace::kBeforeFactors;
+    default: return InvertPlace::kNowhere;
+  }
+}
+
+// Clamps below at 0 but not above at 1: an input of 1.5 becomes 0, while -0.5 becomes 1.5.
+float invertedChannel(float x) {
+  const float y = 1.0f - x;
+  return y > 0.0f ? y : 0.0f;
+}
+
+// Inversion swaps the ends, 0.2 .. 0.7 becoming 0.3 .. 0.8, so the new lower end waits in a local
+// until the old one has been read. Expects lo <= hi and keeps it that way.
+void invertRange(float &lo, float &hi) {
+  const float newLo = invertedChannel(hi);
+  hi = invertedChannel(lo);
+  lo = newLo;
+}
+
+// What CommonTexture::invertStep does to a colour, done to a range of colours. Without withAlpha
+// the alpha range stays as it is, its ends unswapped.
+void invertBounds(AColor &lower, AColor &upper, bool withAlpha) {
+  for (int k = 0; k < 3; ++k) invertRange(lower.color[k], upper.color[k]);
+  if (withAlpha) invertRange(lower.alpha, upper.alpha);
+}
+
+// A negative factor can turn a range around, so all four end products are compared: -1 .. 2
+// times -3 .. 1 gives 3, -1, -6 and 2, hence -6 .. 3.
+void multiplyRange(float &lo, float &hi, float factorLo, float factorHi) {
+  const float p[4] = {lo * factorLo, lo * factorHi, hi * factorLo, hi * factorHi};
+  lo = *std::min_element(p, p + 4);
+  hi = *std::max_element(p, p + 4);
+}
+
+}  // namespace
 
 // Without a renderer or a progress callback the message is dropped. Text beyond 511 characters is
 // cut off by vsnprintf.
@@ -249,15 +303,10 @@
 
 void CommonTexture::invertStep(AColor &c) const {
   if (!invert) return;
-  // Clamps below at 0 but not above at 1: an input of 1.5 becomes 0, while -0.5 becomes 1.5.
-  auto inv = [](float x) {
-    const float y = 1.0f - x;
-    return y > 0.0f ? y : 0.0f;
-  };
-  c.color.r = inv(c.color.r);
-  c.color.g = inv(c.color.g);
-  c.color.b = inv(c.color.b);
-  if (invert_alpha) c.alpha = inv(c.alpha);
+  c.color.r = invertedChannel(c.color.r);
+  c.color.g = invertedChannel(c.color.g);
+  c.color.b = invertedChannel(c.color.b);
+  if (invert_alpha) c.alpha = invertedChannel(c.alpha);
 }
 
 // Overwrites alpha, including one that invertStep has just inverted, with the mean of the colour
@@ -271,8 +320,11 @@
 // 0.1 and invert on, mode 0 gives 1 - 0.225 = 0.775 and mode 1 gives 0.75 * 0.5 + 0.1 = 0.475.
 // With alpha_from_intensity, mode 0 replaces the alpha that alpha_mult and alpha_offset produced,
 // while mode 1 applies them to the intensity.
+// A step added or moved here needs the same change in getTexColorBounds, which repeats the
+// sequence for ranges.
 AColor CommonTexture::applyPipeline(AColor c, LumoContext &rc) const {
-  if (compatibility_with == 1) {
+  const InvertPlace place = invertPlace(compatibility_with);
+  if (place == InvertPlace::kBeforeFactors) {
     invertStep(c);
     intensityStep(c);
   }
@@ -290,7 +342,7 @@
   }
   if (alpha_mult) c.alpha *= alpha_mult->getTexFloat(rc);
   if (alpha_offset) c.alpha += alpha_offset->getTexFloat(rc);
-  if (compatibility_with == 0) {
+  if (place == InvertPlace::kAfterFactors) {
     invertStep(c);
     intensityStep(c);
   }
@@ -313,36 +365,22 @@
 void CommonTexture::getTexColorBounds(AColor *lowerOut, AColor *upperOut) {
   AColor L, U;
   evalColorRange(L, U);
-  auto pos = [](float t) { return t > 0.0f ? t : 0.0f; };
-  if (invert) {
-    for (int k = 0; k < 3; ++k) {
-      // Inversion swaps the ends, 0.2 .. 0.7 becoming 0.3 .. 0.8, so both new values are computed
-      // before either is written.
-      const float l = pos(1.0f - U.color[k]), u = pos(1.0f - L.color[k]);
-      L.color[k] = l;
-      U.color[k] = u;
-    }
-    if (invert_alpha) {
-      const float l = pos(1.0f - U.alpha), u = pos(1.0f - L.alpha);
-      L.alpha = l;
-      U.alpha = u;
-    }
-  }
-  if (alpha_from_intensity) {
-    L.alpha = (L.color.r + L.color.g + L.color.b) / 3.0f;
-    U.alpha = (U.color.r + U.color.g + U.color.b) / 3.0f;
-  }
-  // A negative factor can turn a range around, so all four end products are compared: -1 .. 2
-  // times -3 .. 1 gives 3, -1, -6 and 2, hence -6 .. 3.
-  auto product = [](float &lo, float &hi, float ml, float mu) {
-    const float p[4] = {lo * ml, lo * mu, hi * ml, hi * mu};
-    lo = *std::min_element(p, p + 4);
-    hi = *std::max_element(p, p + 4);
+  // The two steps whose place depends on the mode. The mean grows with each channel, so
+  // intensityStep can work on the two ends separately; like in applyPipeline it comes after the
+  // inversion and overwrites the alpha found there.
+  auto invertAndIntensity = [&] {
+    if (invert) invertBounds(L, U, invert_alpha != 0);
+    intensityStep(L);
+    intensityStep(U);
   };
+  // For the range 0.2 .. 0.7, multiplier 0.5, offset 0.1 and invert on, mode 0 gives 0.55 .. 0.8
+  // and mode 1 gives 0.25 .. 0.5.
+  const InvertPlace place = invertPlace(compatibility_with);
+  if (place == InvertPlace::kBeforeFactors) invertAndIntensity();
   if (color_mult) {
     AColor mL, mU;
     color_mult->getTexColorBounds(&mL, &mU);
-    for (int k = 0; k < 3; ++k) product(L.color[k], U.color[k], mL.color[k], mU.color[k]);
+    for (int k = 0; k < 3; ++k) multiplyRange(L.color[k], U.color[k], mL.color[k], mU.color[k]);
   }
   if (color_offset) {
     AColor oL, oU;
@@ -355,7 +393,7 @@
   if (alpha_mult) {
     float aL = 0, aU = 0;
     alpha_mult->getTexFloatBounds(&aL, &aU);
-    product(L.alpha, U.alpha, aL, aU);
+    multiplyRange(L.alpha, U.alpha, aL, aU);
   }
   if (alpha_offset) {
     float bL = 0, bU = 0;
@@ -363,6 +401,8 @@
     L.alpha += bL;
     U.alpha += bU;
   }
+  // multiplyRange has put the ends in order even for negative factors, as the inversion expects.
+  if (place == InvertPlace::kAfterFactors) invertAndIntensity();
   // Either output pointer may be null when the caller wants just one bound.
   if (lowerOut) *lowerOut = L;
   if (upperOut) *upperOut = U;
